The C2 validation test ends with a count such as "2/3 sectors passed" and never says which sector failed or why. A sector that could not be read also leads to the warning that the drive's C2 reporting may be unreliable, although no disagreement was found.

After a passed, failed or cancelled run, show a line for each tested sector: its LBA, its result, and the speeds and C2 counts behind a mismatch, or the speed at which reading failed. Warn about unreliable reporting only when readings disagreed; if read failures alone spoiled the test, say that instead. Pass and fail results stay as they are.

RunC2Validation boils each sector down to two facts: passes counts the ones that passed, and anyErrors remembers whether some reference count was above zero. When a sector fails, the closing text can therefore only give the ratio of passed sectors. The LBA was printed while the test was running, but nothing ties that number to a result afterwards.

That matters because a sector can fail for three quite different reasons. The read itself can fail, which sets readFailed. One reading can show C2 errors while the reference shows none, or the other way round. Or both show errors, but C2PatternsAgree rejects the number of differing bits. The last two say something about C2 reporting, while the first says only that the sector could not be read at that speed.

The present failure branch treats all three alike. Whenever passes is below count, it prints that the drive's C2 error reporting may be unreliable and recommends a BLER scan. For a run spoiled only by a scratched sector, that is a wrong conclusion drawn from a missing measurement.

The information is lost for most users, not just hidden. The menu entry calls RunC2Validation without a checks vector and discards the returned bool, so the console text is all that a user of the menu gets. The report has to be printed by this function.

C2SectorCheck already carries part of what I need: lba, referenceCount, readFailed and speedsRead. It lacks the error count of the reading that disagreed, the number of differing bits, and which of the two comparisons failed. With a reference count of 40 and a mismatch at 8x, the struct cannot tell whether the errors vanished or moved. Extending it would mean changing the public header, and callers of the check have no need for these values, so I keep them in a file-local SectorDetail that wraps the public struct.

The loop that reads the sector then becomes TestSector, which returns the detail, and ValidateC2AtLba becomes a thin function that returns only its check member. The tests call ValidateC2AtLba directly, so its signature and the values it returns have to stay the same. The order of the reads, the settle time and the comparisons do not change either. The alternative of repeating the comparison inside RunC2Validation would need the raw readings again, and so a second copy of the logic.

The speed at which a check ended can be derived, so I do not store it. speedsRead is incremented only after a read has worked, which means that after a failed read it is exactly the index of the failing speed in kC2ValidationSpeeds. After a mismatch the disagreeing read has already been counted, so the index is speedsRead minus one. A passed sector has counted all the speeds, and the same subtraction lands on the last one, so the index is in range in every case.

Take three sectors at LBA 1000, 5000 and 9000, where the first and third pass without errors and the second fails to read at 8x. Today the user sees "FAILED (2/3 sectors passed)", the unreliability warning and the BLER advice. With the change the ratio stays, and below it the line for 5000 says "read failed at 8x, not fully compared", because speedsRead is 1 and that entry is 8x. The closing sentence says that no C2 mismatch was found but that not every sector could be read at every speed.

Now take a sector with 40 errors at 4x and 38 at 8x, with 20 differing bits. The tolerance is 40 / 4 + 2, which is 12, so the sector fails both today and afterwards. Today the only trace of it is the lower ratio. The new line shows "4x: 40, 8x: 38, differing bits: 20", so the user can see that the two counts are close and that it is the positions that differ.

To choose the closing text I count the unread sectors separately. If passes plus unread equals count, no sector disagreed with its reference, and the text about missing reads is the right one. If even one sector disagreed, the sum is smaller than count and the existing warning and advice appear as before. A mixed run therefore still warns, and its sector lines show which failures were mere read errors.

A passed run gets the sector lines too. They show the reference count at 4x, which tells the user whether agreement was tested on real errors or only on clean sectors. The existing note for a disc without any errors still follows under the same condition.

Cancelling is the remaining way out of the loop. The sectors tested so far are kept for callers that pass checks, but the menu passes none, so their results would disappear. I print the lines after progress.Finish(false) there as well. If the user cancels before the first sector, the vector is empty and nothing extra appears. Printing only after Finish, in all three endings, also keeps the report from being mixed into the progress line.

The wording avoids plural forms by writing counts after a colon, since "1 C2 errors" would look careless. Passed sectors use the info colour and failed ones the warning colour, in line with the messages around them. The maximum speed is a sentinel value and not a real multiple of kKBPerX, so it needs a name of its own; dividing it would print a meaningless factor.

Tests should pin down that the returned bool and the contents of checks are unchanged. Beyond that, captured output should cover a read failure at a later speed without the unreliability warning, a mismatch with the warning, a run with both kinds of failure, and a cancelled run that reports just the sectors it finished. A read failure at the very first speed is worth a case too, because speedsRead is then 0 and the line must name 4x.

@@ -1,14 +1,16 @@
 /*
  * Tests whether a drive reports the same C2 errors for a sector at different read speeds.
  * RunC2Validation takes its sectors from C2ValidationLbas, asks DetectC2Mode for C2 support before
- * any test read, and hands each LBA to ValidateC2AtLba. There the read at the first speed becomes
+ * any test read, and hands each LBA to TestSector. There the read at the first speed becomes
  * the reference, and each later read is held against it, first on whether errors exist at all,
- * then on where their bits lie. The whole test passes only when every chosen sector passes.
+ * then on where their bits lie. The whole test passes only when every chosen sector passes. The
+ * report gives each tested sector a line of its own and keeps failed reads apart from mismatches.
  */
 #include "diagnostics/c2_validation.hpp"
 
 #include <bit>
 #include <iostream>
+#include <string>
 
 #include "diagnostics/diagnostic_common.hpp"
 #include "disc/rip_plan.hpp"
@@ -22,6 +24,54 @@
 
 constexpr size_t kMaxTestSectors = 3;
 constexpr uint32_t kSettleMs = 10;
+
+enum class SectorVerdict { Agreed, ReadFailed, PresenceDiffers, PatternDiffers };
+
+// One sector's check with what the report needs beyond it.
+struct SectorDetail {
+  C2SectorCheck check;
+  SectorVerdict verdict = SectorVerdict::Agreed;
+  int32_t lastCount = 0;      // C2 errors of the last read that worked
+  int32_t differingBits = 0;  // set for PatternDiffers alone
+};
+
+std::string SpeedName(uint16_t kbPerSecond) {
+  if (kbPerSecond == drive::kMaxReadSpeed) return "maximum speed";
+  return std::to_string(kbPerSecond / drive::kKBPerX) + "x";
+}
+
+// The report's line for one sector.
+std::string DescribeSector(const SectorDetail& detail) {
+  const C2SectorCheck& check = detail.check;
+  // speedsRead counts a read that disagreed, but not one that failed.
+  const int32_t lastIndex = check.readFailed ? check.speedsRead : check.speedsRead - 1;
+  const std::string last = SpeedName(kC2ValidationSpeeds[lastIndex]);
+  const std::string reference =
+      SpeedName(kC2ValidationSpeeds[0]) + ": " + std::to_string(check.referenceCount);
+  const std::string both = reference + ", " + last + ": " + std::to_string(detail.lastCount);
+  const std::string text = "  LBA " + std::to_string(check.lba) + ": ";
+  switch (detail.verdict) {
+    case SectorVerdict::Agreed:
+      return text + "consistent (C2 errors at " + reference + ")\n";
+    case SectorVerdict::ReadFailed:
+      return text + "read failed at " + last + ", not fully compared\n";
+    case SectorVerdict::PresenceDiffers:
+      return text + "C2 errors at only one of two speeds (" + both + ")\n";
+    case SectorVerdict::PatternDiffers:
+      return text + "C2 errors at different positions (" + both +
+             ", differing bits: " + std::to_string(detail.differingBits) + ")\n";
+  }
+  return text + "\n";
+}
+
+void PrintSectorReport(const std::vector<SectorDetail>& details) {
+  for (const SectorDetail& detail : details) {
+    if (detail.check.passed)
+      ui::PrintInfo(DescribeSector(detail));
+    else
+      ui::PrintWarning(DescribeSector(detail));
+  }
+}
 
 // XOR leaves one set bit for each error flag that the two readings disagree on. Both spans must
 // hold at least kC2PointerBytes bytes.
@@ -40,8 +90,11 @@
   return differingBits <= referenceCount / 4 + 2;
 }
 
-C2SectorCheck ValidateC2AtLba(drive::ScsiDrive& drive, uint32_t lba, uint32_t limit) {
-  C2SectorCheck check;
+namespace {
+
+SectorDetail TestSector(drive::ScsiDrive& drive, uint32_t lba, uint32_t limit) {
+  SectorDetail detail;
+  C2SectorCheck& check = detail.check;
   check.lba = lba;
   ScopedReadSpeed speed(drive, kC2ValidationSpeeds[0]);
   const drive::SectorRequest request{drive::ExpectedType::CdDa, true, false, false};
@@ -54,9 +107,11 @@
     const drive::SectorReadResult read = drive::ReadSector(drive, static_cast<int32_t>(lba), request);
     if (!read.ok) {
       check.readFailed = true;
-      return check;
+      detail.verdict = SectorVerdict::ReadFailed;
+      return detail;
     }
     ++check.speedsRead;
+    detail.lastCount = read.c2Count;
     if (i == 0) {
       reference = read;
       check.referenceCount = read.c2Count;
@@ -64,14 +119,27 @@
     }
     // Errors in just one of the two readings fail the sector outright, however few they are; the
     // tolerance applies only when both show some. The early returns leave passed false, and
-    // speedsRead tells how far the check got.
-    if ((read.c2Count > 0) != (reference.c2Count > 0)) return check;
-    if (reference.c2Count > 0 &&
-        !C2PatternsAgree(reference.c2Count, DifferingBits(reference.C2(), read.C2())))
-      return check;
+    // speedsRead tells how far the check got, verdict why it stopped.
+    if ((read.c2Count > 0) != (reference.c2Count > 0)) {
+      detail.verdict = SectorVerdict::PresenceDiffers;
+      return detail;
+    }
+    if (reference.c2Count == 0) continue;
+    const int32_t differingBits = DifferingBits(reference.C2(), read.C2());
+    if (!C2PatternsAgree(reference.c2Count, differingBits)) {
+      detail.verdict = SectorVerdict::PatternDiffers;
+      detail.differingBits = differingBits;
+      return detail;
+    }
   }
   check.passed = true;
-  return check;
+  return detail;
+}
+
+}  // namespace
+
+C2SectorCheck ValidateC2AtLba(drive::ScsiDrive& drive, uint32_t lba, uint32_t limit) {
+  return TestSector(drive, lba, limit).check;
 }
 
 std::vector<uint32_t> C2ValidationLbas(const disc::DiscToc& toc) {
@@ -104,22 +172,27 @@
   const auto count = static_cast<int32_t>(lbas.size());
   ui::ProgressIndicator progress("Validating C2", 35);
   int32_t passes = 0;
+  int32_t unread = 0;
   bool anyErrors = false;
+  std::vector<SectorDetail> details;
   for (size_t i = 0; i < lbas.size(); ++i) {
-    // Cancelling takes effect between sectors, since ValidateC2AtLba gets no check of its own.
-    // Sectors already tested stay in checks.
+    // Cancelling takes effect between sectors, since TestSector gets no check of its own.
+    // Sectors already tested stay in checks and are still reported.
     if (disc::CancelRequested(cancelled)) {
       drive::SetReadSpeed(drive, drive::kMaxReadSpeed);
       ui::PrintWarning("\n*** C2 validation cancelled by user ***\n");
       progress.Finish(false);
+      PrintSectorReport(details);
       return false;
     }
     ui::PrintInfo("Testing LBA: ");
     std::cout << lbas[i] << "\n";
-    const C2SectorCheck check = ValidateC2AtLba(drive, lbas[i], toc.leadOut);
+    details.push_back(TestSector(drive, lbas[i], toc.leadOut));
+    const C2SectorCheck& check = details.back().check;
     if (checks != nullptr) checks->push_back(check);
     progress.Update(static_cast<int32_t>(i + 1), count);
     passes += check.passed;
+    unread += check.readFailed;
     anyErrors = anyErrors || check.referenceCount > 0;
   }
   if (passes == count) {
@@ -128,6 +201,7 @@
     ui::PrintSuccess("Your drive's C2 error reporting appears reliable.\n");
     ui::PrintInfo("C2 pointers were consistent across " + std::to_string(count) +
                   " sectors and multiple speeds.\n");
+    PrintSectorReport(details);
     // A sector that passed agrees with its first read on whether errors exist, so the reference
     // counts alone settle this.
     if (!anyErrors) {
@@ -139,6 +213,12 @@
   progress.Finish(false);
   ui::PrintWarning("\nC2 Validation: FAILED (" + std::to_string(passes) + "/" + std::to_string(count) +
                    " sectors passed)\n");
+  PrintSectorReport(details);
+  // A failed read is no evidence against the C2 reporting; only a mismatch is.
+  if (passes + unread == count) {
+    ui::PrintWarning("No C2 mismatch was found, but not every sector could be read at every speed.\n");
+    return false;
+  }
   ui::PrintWarning("Your drive's C2 error reporting may be unreliable.\n");
   ui::PrintWarning("Consider using BLER scan instead for quality checks.\n");
   return false;
